The checks of the carried-over commitment lookup ask for every group key in one allocation only, so a lookup that ignored the allocation would still pass. Cover the entity's other carried-over allocation too, including a group carried in both, because mixing them up would book amounts in the wrong place.

The loop over the lookup cases calls carriedOverCommitment with std::stoll(ficha) each time and varies only the group. This pins the four parts of the key, but says nothing about the allocation argument. If the lookup dropped its condition on the allocation, the case for group 2016, 020100 would still return pkemp and the other cases would still return nothing, so the loop would stay green. The declared contract is that the lookup finds the group's live commitment in the given allocation, and that half of it needs a check.

The smallest remedy is to ask for the same keys in the entity's unprocessed allocation, inside the same loop and under the same trace. In the present loop, the full 2016 key is asked for once and must be found. With the new lines it is also asked for in the unprocessed allocation and must not be found. I could add an allocation column to the case table instead, but every row would then repeat a value that matters for only one question. The allocation comes back as an optional, so I assert that it has a value before dereferencing it. The check relies on that allocation holding no commitment of these groups at the start, which is probably so because the fixture books its commitment in the processed one.

An empty allocation proves only half of the point. Later months probably find a commitment through this lookup, so the harder case is one group carried in both allocations. The new test calls GERAEMPENHO_RP for the same 2016 group twice: 1,000.00 committed and 800.00 liquidated in the processed allocation, then 400.00 committed and nothing liquidated in the unprocessed one. If the second call took the first commitment for its own, the amounts would be rewritten there and the unprocessed allocation would have none.

The test therefore requires both lookups to succeed, the two PKEMP values to differ, and each VADEM to be the amount booked in that allocation. It also compares groupSums for both allocations, so that the 800.00 liquidated stays with the processed one, and expects no message. I use different amounts on purpose, because equal ones would hide a swap. Only test code changes, and the existing expectations in the loop stay as they are.

@@ -181,8 +181,12 @@
                                    {{group.ANO_RESTO, "020200", group.CFPRO, group.CATEC}, false},
                                    {{group.ANO_RESTO, group.CODLO, "x", group.CATEC}, false},
                                    {{group.ANO_RESTO, group.CODLO, group.CFPRO, "3.1"}, false}};
+  auto unprocessed = incorporation::carriedOverAllocation(dm, 2, false);
+  ASSERT_TRUE(unprocessed.has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group.ANO_RESTO + c.group.CODLO + c.group.CFPRO + c.group.CATEC);
+    // The entity's other carried-over allocation holds none of these groups.
+    EXPECT_FALSE(incorporation::carriedOverCommitment(dm, *unprocessed, c.group));
     auto found = incorporation::carriedOverCommitment(dm, std::stoll(ficha), c.group);
     ASSERT_EQ(found.has_value(), c.found);
     if (found) {
@@ -275,6 +279,28 @@
     else
       EXPECT_EQ(bookingRows(), first);
   }
+  EXPECT_TRUE(messageTexts().empty());
+}
+
+// The same group carried in both allocations: each keeps a commitment and amounts of its own.
+TEST_F(CarriedOverCommitment, AGroupInBothAllocationsHasACommitmentInEach) {
+  const CarriedOverGroup group{"2016", "020100", "04.122.0001.2001", "3.3.90.39"};
+  std::int64_t processed = *incorporation::carriedOverAllocation(session->dm(), 2, true);
+  std::int64_t unprocessed = *incorporation::carriedOverAllocation(session->dm(), 2, false);
+  incorporation::GERAEMPENHO_RP(session->context(), processed, group, money("1000.00"),
+                                money("800.00"), "31/12/2017", kDetail, {"01", "110", "000"});
+  incorporation::GERAEMPENHO_RP(session->context(), unprocessed, group, money("400.00"),
+                                money("0.00"), "31/12/2017", kDetail, {"01", "110", "000"});
+  auto one = incorporation::carriedOverCommitment(session->dm(), processed, group);
+  auto other = incorporation::carriedOverCommitment(session->dm(), unprocessed, group);
+  ASSERT_TRUE(one.has_value() && other.has_value());
+  EXPECT_NE(one->PKEMP, other->PKEMP);
+  EXPECT_EQ(one->VADEM, money("1000.00"));
+  EXPECT_EQ(other->VADEM, money("400.00"));
+  EXPECT_EQ(groupSums(processed, group),
+            (Situation{money("1000.00"), money("800.00"), money("0.00")}));
+  EXPECT_EQ(groupSums(unprocessed, group),
+            (Situation{money("400.00"), money("0.00"), money("0.00")}));
   EXPECT_TRUE(messageTexts().empty());
 }
 
